Several tests in PointerEventsTest build their UI objects by hand. They create a rect, spell out the same corner or full-stretch anchors, reach through the game object to add a component, and keep the rect in a variable that is often used only as a stepping stone. This setup hides the few numbers that each test is about, and the full-screen blocker even places itself in its own way. Please make the setup short and uniform, so that a test shows what an object is and where it lies. What the tests check must stay exactly the same.

The fixture offers MakeButton, which covers one combination only: a rect anchored to the parent's bottom-left corner, an Image and a Button. Any test that needs something else falls back on Make, which returns a RectTransform, and then calls gameObject().AddComponent on the result. The toggle, the two canvas groups, the checkmark, the icon, the scroll view and the masked view all follow that pattern. The pattern has two fixed forms, a corner-anchored rect and a rect stretched over its parent, and the anchor values for both are written out each time.

The blocker is the odd one. It calls RectTransform::Create under the overlay canvas and then sets the anchors and sizeDelta itself. Later the test has to search for the Image again through GetComponent before it can switch off its raycast target. That search exists only because the variable holds the rect and not the component the test cares about. The same holds for panel and row in the canvas group test, where the rects serve only as parents while outer and inner are what the test works with.

So the useful result of a setup call is the component, not the rect. I want one function template on the fixture that places an object through Make, adds a T and returns that T. Two thin templates sit on top of it: MakeAt for the bottom-left anchoring that MakeButton uses today, and MakeStretched for anchors in opposite corners with a zero sizeDelta. The icon is centred in its parent, which is neither of the two forms, so it calls the general template directly.

Returning the component raises the question of parents, because Make wants a RectTransform pointer. If the new helpers asked for the same, nesting the inner group in the outer one would need a GetComponent call at the call site, and part of the noise would come back. I therefore let the helpers accept any Component as the parent and resolve its rect with RectTransform::Of. A null parent still goes to Make as null, which means the fixture's canvas. RectTransform is itself a Component, so MakeButton can widen its parameter in the same way, and calls that pass a rect keep compiling.

I considered moving these helpers into UiFixture, where Make lives. Other UI tests might profit from them, but that header is shared, and this cleanup is about the setup in this one file. I also considered separate helpers such as one for images and one for groups. They would repeat the same anchors once more per component type, whereas a template parameter says the same thing with less code.

The order in which components are added has to survive. MakeButton adds the Image before the Button, and the toggle test adds its Image before the Toggle. Selectable has a target graphic and an Awake override, so it probably picks up the graphic that is already on the object. For that reason both cases create the object with MakeAt for Image and add the widget afterwards. Placement also still comes before the component, because Make finishes setting anchors, pivot, size and position before it returns.

The blocker deserves a closer look, since it is the only object in this cleanup that does not go through Make today. Now it gets anchors (0, 0) and (1, 1) and a sizeDelta of (0, 0), so on the 540 × 960 screen its size is 540 × 960. With MakeStretched the anchors and sizeDelta are identical, and the size is the same. Make additionally sets the pivot to 0.5, which is the RectTransform default, and the anchored position to zero, which is probably where a fresh object already sits. RectTransform::Of adds a rect only if the overlay's object has none, and a canvas probably already has one.

The toggle is a good second example. Today Make receives anchors (0, 0) twice, the position (100, 100) and the size (60, 60), which covers 70 to 130 on both axes, and the tap at (100, 100) hits its centre. MakeAt passes exactly those values on, so the rectangle and the hit are unchanged. The checkmark stretches over the toggle in both versions, and it reaches SetGraphic as an Image without a variable in between.

The scroll view gains least. Its content is anchored to the top edge, has its own pivot and carries no component, so it stays a plain Make call and takes its parent rect from the ScrollRect. The masked view fits better: MakeAt returns the RectMask2D, and the button that sticks out of it accepts that component as its parent.

No new test is needed, because the existing expectations already pin the behaviour. The blocker must still be the object that Raycast returns, the groups must still combine down the tree, and the tap outside the mask must still miss. None of these expectations changes. The explanation of the stretched anchors moves from the blocker to the helper that now owns them.

@@ -46,14 +46,29 @@
 // corner use the same numbers as the points handed to InputInjector.
 class PointerEventsTest : public UiFixture {
 protected:
+    // A UI object placed as by Make that carries a T, and it is the T that comes back. Any
+    // component of the parent object can stand for the parent; null is the canvas.
+    template <class T>
+    T* MakeWith(const std::string& name, Component* parent, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                glm::vec2 anchoredPosition, glm::vec2 size) {
+        auto* parentRect = parent ? &RectTransform::Of(parent->gameObject()) : nullptr;
+        return Make(name, parentRect, anchorMin, anchorMax, anchoredPosition, size)->gameObject().AddComponent<T>();
+    }
     // Both anchors sit in the parent's bottom-left corner, so `center` is measured from there; on
-    // the canvas itself that makes it a screen position. The Image is what a press can hit. The
-    // listener keeps its own copy of the name but points back at the fixture, so it must not fire
-    // after the fixture is gone.
-    Button* MakeButton(const std::string& name, glm::vec2 center, glm::vec2 size, RectTransform* parent = nullptr) {
-        auto* rt = Make(name, parent, {0, 0}, {0, 0}, center, size);
-        rt->gameObject().AddComponent<Image>();
-        auto* button = rt->gameObject().AddComponent<Button>();
+    // the canvas itself that makes it a screen position.
+    template <class T>
+    T* MakeAt(const std::string& name, glm::vec2 center, glm::vec2 size, Component* parent = nullptr) {
+        return MakeWith<T>(name, parent, {0, 0}, {0, 0}, center, size);
+    }
+    // Anchors in opposite corners with no size of its own: the object fills its whole parent.
+    template <class T>
+    T* MakeStretched(const std::string& name, Component* parent = nullptr) {
+        return MakeWith<T>(name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    }
+    // The Image is what a press can hit. The listener keeps its own copy of the name but points
+    // back at the fixture, so it must not fire after the fixture is gone.
+    Button* MakeButton(const std::string& name, glm::vec2 center, glm::vec2 size, Component* parent = nullptr) {
+        auto* button = MakeAt<Image>(name, center, size, parent)->gameObject().AddComponent<Button>();
         button->onClick.Subscribe([this, name] { clicks.push_back(name); });
         return button;
     }
@@ -123,8 +138,7 @@
     auto* front = MakeButton("Front", {270, 200}, {100, 50});
     // Covers (260..280, 190..210), right under the first tap. It has an Image but no Button, so
     // the press has to climb to its parent to click anything.
-    auto* icon = Make("Icon", front->GetComponent<RectTransform>(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20});
-    icon->gameObject().AddComponent<Image>();
+    MakeWith<Image>("Icon", front, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {20, 20});
     Tap({270, 200});
     // Inside Back but outside Front, which shows that Back was only covered and still works.
     Tap({150, 150});
@@ -133,18 +147,14 @@
     // A later canvas with a higher sorting order is in front of everything here.
     auto* overlay = GameObject::Create("Overlay")->AddComponent<Canvas>();
     overlay->SetSortingOrder(10);
-    auto* blocker = RectTransform::Create("Blocker", &overlay->transform());
-    // Anchors in opposite corners with no size of its own: the blocker fills its whole canvas.
-    blocker->SetAnchors({0, 0}, {1, 1});
-    blocker->SetSizeDelta({0, 0});
-    blocker->gameObject().AddComponent<Image>();
+    auto* blocker = MakeStretched<Image>("Blocker", overlay);
     Tap({270, 200});
     // The blocker has no button, yet the press does not fall through to the ones behind it: the
     // count stays where it was.
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_EQ(EventSystem::current()->Raycast({270, 200}).gameObject.Get(), &blocker->gameObject());
     // The image stays in place but rays now pass through it, so the same tap reaches Front again.
-    blocker->gameObject().GetComponent<Image>()->SetRaycastTarget(false);
+    blocker->SetRaycastTarget(false);
     Tap({270, 200});
     EXPECT_EQ(clicks.size(), 3u);
 }
@@ -153,11 +163,9 @@
 // the whole canvas, so the button's position is still a screen position. Neither has a graphic, so
 // when the button takes no rays the raycast finds nothing at all.
 TEST_F(PointerEventsTest, CanvasGroupsAreInheritedDownTheTree) {
-    auto* panel = Make("Panel", nullptr, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* outer = panel->gameObject().AddComponent<CanvasGroup>();
-    auto* row = Make("Row", panel, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    auto* inner = row->gameObject().AddComponent<CanvasGroup>();
-    auto* button = MakeButton("Buy", {270, 200}, {200, 80}, row);
+    auto* outer = MakeStretched<CanvasGroup>("Panel");
+    auto* inner = MakeStretched<CanvasGroup>("Row", outer);
+    auto* button = MakeButton("Buy", {270, 200}, {200, 80}, inner);
 
     // The first six fields are set on the groups, the last three are what the button should
     // resolve to.
@@ -237,13 +245,10 @@
 
 // The toggle starts switched on, so the first tap reports false and the second true.
 TEST_F(PointerEventsTest, TogglesFlipOnClick) {
-    auto* rt = Make("Toggle", nullptr, {0, 0}, {0, 0}, {100, 100}, {60, 60});
-    rt->gameObject().AddComponent<Image>();
-    auto* toggle = rt->gameObject().AddComponent<Toggle>();
+    auto* toggle = MakeAt<Image>("Toggle", {100, 100}, {60, 60})->gameObject().AddComponent<Toggle>();
     // Lies over the whole toggle as its child, so it shows the state without taking clicks away
     // from the toggle.
-    auto* check = Make("Check", rt, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    toggle->SetGraphic(check->gameObject().AddComponent<Image>());
+    toggle->SetGraphic(MakeStretched<Image>("Check", toggle));
     std::vector<bool> values;
     toggle->onValueChanged.Subscribe([&](bool on) { values.push_back(on); });
     Tap({100, 100});
@@ -262,9 +267,9 @@
 // The view covers (120..420, 200..600) and the content hangs 1000 high from its top edge, which
 // leaves 600 to scroll.
 TEST_F(PointerEventsTest, DraggingAListTakesThePressFromItsButton) {
-    auto* view = Make("View", nullptr, {0, 0}, {0, 0}, {270, 400}, {300, 400});
-    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
-    auto* content = Make("Content", view, {0, 1}, {1, 1}, {0, 0}, {0, 1000}, {0.5f, 1});
+    auto* scroll = MakeAt<ScrollRect>("View", {270, 400}, {300, 400});
+    auto* content =
+        Make("Content", scroll->GetComponent<RectTransform>(), {0, 1}, {1, 1}, {0, 0}, {0, 1000}, {0.5f, 1});
     scroll->SetContent(content);
     scroll->horizontal = false;
     // Anchored anew to the content's top-left corner at (120, 600), the row's centre (150, -100)
@@ -289,8 +294,7 @@
 // The view shows (170..370, 250..350), while the button reaches from x 70 to 470. Both taps are
 // inside the button's own rect, but only x 270 is also inside the mask; 450 is not.
 TEST_F(PointerEventsTest, MaskedOutPartsOfAChildTakeNoPress) {
-    auto* view = Make("View", nullptr, {0, 0}, {0, 0}, {270, 300}, {200, 100});
-    view->gameObject().AddComponent<RectMask2D>();
+    auto* view = MakeAt<RectMask2D>("View", {270, 300}, {200, 100});
     MakeButton("Row", {100, 50}, {400, 60}, view);  // sticks out of the view on both sides
     Tap({270, 300});
     Tap({450, 300});
